The hostile pictures benchmark always measures every picture file on both screens, and the run count is the only thing its command line accepts. Someone working on how one file is decoded, or on one screen, has to sit through all the other cases, each of which paints for ten seconds. Let the user restrict a run to named files with `--file` and to named screens with `--screen`, both repeatable and both using the names in the results table. An unknown name should stop the program with a message giving the valid names. Without these options everything is still measured.

The command line of this benchmark carries one piece of information today. `main` reads `argv[1]` through `atoi`, clamps the result to at least 1 and calls it `runs`. After that it builds a media folder for "normal" and for every entry of `HostilePictures::all()`, and it loops over "theme" and "circles" for each of those kinds. Nothing between the argument and the loops lets a user leave anything out.

That matters because the cases are slow by design. `kPaintForMs` is 10000, so a case keeps painting for ten seconds after its pictures have arrived, and `kPictureDelayMs` adds another second before they do. The total time is therefore the number of files times two screens times `runs` times more than ten seconds. An engineer who changes how one picture format is decoded needs one row of the table, perhaps repeated a few times, and not the full product.

The present parsing also hides mistakes. With `hostile_pictures --file normal`, `argc` is 3 and `argv[1]` is "--file", so `atoi` gives 0 and `std::max` turns it into 1. The program then measures every file on both screens once, as if nothing had been asked. With the new lines the same command yields `kinds` holding just "normal" and `screens` holding both names, so the table gets two rows.

I use `QCommandLineParser` instead of extending the `argv` test by hand. It belongs to Qt Core, which the program already uses, it collects repeated options through `values()`, it accepts both `--file normal` and `--file=normal`, and it provides `--help`. A hand-written loop over `argv` would have to settle each of those points itself. Further positional arguments would be shorter to write, but then choosing a screen would force the user to give a run count and a file first.

The internal `--case` form has to keep working, because the parent starts its own executable that way for each measurement. Its check stands before the parser is created and returns directly, so the parser never meets `--case` as an unknown option. The child's arguments and the figures it prints stay out of this change.

The run count keeps its meaning. I pass the first positional argument to `atoi` under the same `std::max(1, ...)`, and `value(0)` gives an empty string when there is none, which `atoi` reads as 0 and the clamp makes 1. So `hostile_pictures 3` still means three runs, and it can now stand before or after the options. One odd input does change: `-1` used to be clamped to one run, and the parser now rejects it as an unknown option. A negative run count was never meaningful, so I accept that.

Names are matched exactly against what the table prints. For the files this means "normal" and the `name` field of each hostile file, which includes its extension; for the screens it means "theme" and "circles". I considered substring matching, but a benchmark that quietly picks two files when the user had one in mind produces confusing output, while an exact name can be copied from an earlier table.

An unknown name must not fall back to measuring everything, since that is the silent behaviour that makes `--file` useless today. The helper `chosen` prints the option, the wrong name and the list of known names to stderr, and returns an empty list. A valid request never produces an empty list, because no names at all means all of them and known names always match something, so `main` can treat empty as failure and return 1. Both options are checked before `main` decides, so a wrong file and a wrong screen in one command are both reported. For example, `--screen themes` prints that there is no "themes" and offers "theme, circles", and no case starts.

The order of the rows should not depend on the order of the options. `chosen` walks the known names and keeps those that were asked for, so `--screen circles --screen theme` still measures the theme page first, as an unrestricted run does. The same walk means that naming a file twice measures it once per run instead of twice; repetition is already what `runs` is for.

Preparing the files changes a little as well. At present the folders are filled while the list of kinds is being built, so the names and the bytes of all the kinds, "normal" included, are never together in one list before the files are written. I separate the two: `allKinds` returns each name with its bytes, null bytes still standing for the samples' own pictures, and the folders are then made for the chosen kinds alone. `HostilePictures::all()` is still called in full, even for `--file normal`, because the names to validate against come from it. That costs a little work in the parent, outside any measured process, and it avoids a second list of names here that could drift from the real one.

The loops themselves barely change. The inner one already goes over a list called `kinds`, and I keep that name for the chosen names, so it needs no touch. Only the outer loop swaps its two literals for `screens`. The literals move to a constant, `kScreens`, which serves both the validation and the option's help text, so a screen added there later is offered to the user as well.

There is probably no automated test of a benchmark's command line, so I would check it by hand. Without options the table must have the same rows in the same order as before. `--file normal --screen circles 2` must give exactly two rows, both for "normal" on "circles". An unknown name for either option must give the message, exit code 1 and no table header, and a repeated name must not double its rows. The usage comment at the top has to name the two options too, since it is the first place a reader looks.

@@ -3,7 +3,10 @@
 // main-thread step (wall and thread CPU time, a 0 ms timer) from the screen standing until its
 // pictures have arrived and been painted for 10 s, and the process's peak resident memory.
 //
-//   hostile_pictures [runs]
+//   hostile_pictures [runs] [--file NAME]... [--screen NAME]...
+//
+// --file and --screen measure only the files and screens named, as the table names them; without
+// them every file and both screens are measured.
 
 #include "../StepClock.h"
 
@@ -21,6 +24,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +39,7 @@
 const QString kSamples = QStringLiteral(TAMOR_SAMPLES_DIR);
 constexpr int kPictureDelayMs = 1000; // pictures arrive once the screen stands
 constexpr int kPaintForMs = 10000;
+const QStringList kScreens{QStringLiteral("theme"), QStringLiteral("circles")}; // in table order
 
 double peakResidentMiB()
 {
@@ -158,6 +163,44 @@
     return 0;
 }
 
+// A kind of picture file: its name in the table and the bytes every picture holds (null for the
+// samples' own pictures).
+struct Kind
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The samples' own pictures, then every hostile file.
+QList<Kind> allKinds()
+{
+    QList<Kind> kinds;
+    kinds << Kind{QStringLiteral("normal"), QByteArray()};
+    for (const HostilePictures::File &file : HostilePictures::all())
+        kinds << Kind{QString::fromLatin1(file.name), file.bytes};
+    return kinds;
+}
+
+// The known names that were asked for, in their known order; all of them when none was. A name
+// that is not known is reported with those that are, and nothing is chosen.
+QStringList chosen(const char *option, const QStringList &known, const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return known;
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--%s: there is no \"%s\"; known: %s\n", option, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList names;
+    for (const QString &name : known)
+        if (asked.contains(name))
+            names << name;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,20 +210,40 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--case")
         return runCase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    // Each kind's folder is made here once, so no case pays for making the files.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each case (1)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"), QStringLiteral("Measure only this file of the table; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Measure only this screen (%1); may be repeated.").arg(kScreens.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(fileOption);
+    parser.addOption(screenOption);
+    parser.process(app);
+    const int runs = std::max(1, atoi(qPrintable(parser.positionalArguments().value(0))));
+    const QList<Kind> known = allKinds();
+    QStringList knownNames;
+    for (const Kind &kind : known)
+        knownNames << kind.name;
+    const QStringList kinds = chosen("file", knownNames, parser.values(fileOption));
+    const QStringList screens = chosen("screen", kScreens, parser.values(screenOption));
+    if (kinds.isEmpty() || screens.isEmpty())
+        return 1;
+    // Each chosen kind's folder is made here once, so no case pays for making the files.
     QTemporaryDir folders;
-    QStringList kinds{QStringLiteral("normal")};
-    QDir().mkpath(folders.filePath(kinds.first()));
-    fillMediaFolder(folders.filePath(kinds.first()), QByteArray());
-    for (const HostilePictures::File &file : HostilePictures::all()) {
-        kinds << QString::fromLatin1(file.name);
-        QDir().mkpath(folders.filePath(kinds.last()));
-        fillMediaFolder(folders.filePath(kinds.last()), file.bytes);
+    for (const Kind &kind : known) {
+        if (!kinds.contains(kind.name))
+            continue;
+        QDir().mkpath(folders.filePath(kind.name));
+        fillMediaFolder(folders.filePath(kind.name), kind.bytes);
     }
     std::printf("%-18s %-8s %22s %22s %14s\n", "file", "screen", "longest step wall (ms)",
                 "longest step CPU (ms)", "peak RSS (MiB)");
-    for (const QString screen : {QStringLiteral("theme"), QStringLiteral("circles")}) {
+    for (const QString &screen : screens) {
         for (const QString &kind : kinds) {
             for (int run = 0; run < runs; ++run) {
                 QProcess child;
